The test host can resize its window, but a test cannot ask it where the windows inside it are or how big they are. Add a `children` command that reports the count, size and position of the child windows, so tests can check that a preview follows its host.

The `resize` command changes the size of the host window, flushes the connection and answers "ok". That answer only says that the request has been sent. It carries nothing about the windows embedded in the host, although a test that resizes the host most likely wants to know whether the embedded window took the new size. After `resize 320 240`, the only reply is "ok", whether the child became 320 by 240 or kept its old size.

I want a separate `children` command instead of a longer reply to `resize`. Tests that read "ok" today keep working that way. The embedded program also belongs to another client, which reacts to the resize in its own time, so geometry read straight after the flush would often be the old one. With its own command, a test can ask again until the expected size arrives or its time limit runs out. The command fits next to `resize`, and the header comment that documents the commands needs an entry for it.

The answer stays on one line: the word `children`, the count, and then a size and a position for every direct child of the host window. With one child that fills a 320 by 240 host, it reads `children 1 320x240@0,0`; if the child kept a size of 152 by 112, it reads `children 1 152x112@0,0`. I separate the position with `@` and a comma because X coordinates are signed, and a child at -5,10 should stay easy to parse. The position is relative to the host window, as `xcb_get_geometry` reports it for a child, and the width and height exclude any border of the child's own.

Two cases need care. If the host window is already destroyed, the tree query returns no reply, so the count is 0 and the line is `children 0`. A child can also disappear between the tree query and its geometry query; printing `gone` in its place keeps the number of entries equal to the count. A test should pin down the empty host, a child that matches the host's size at the start, and the same child after a `resize`, polling for the last one.

@@ -4,6 +4,9 @@
 //   close-child       sends WM_DELETE_WINDOW to every child window (to its owner)
 //   close-host        sends WM_DELETE_WINDOW to the host window, to every client watching it
 //   resize <W> <H>    resizes the host window
+//   children          prints "children <count>", then " <W>x<H>@<X>,<Y>" for every child window
+//                     (the position is relative to the host window), or " gone" for one that
+//                     was destroyed meanwhile
 //   destroy           destroys the host window
 //   destroy-when <STAGE> <MS>
 //                     destroys the host window MS milliseconds after a moment of a preview's
@@ -238,6 +241,24 @@
                                  size);
             xcb_flush(c);
             std::cout << "ok" << std::endl;
+        } else if (command == "children") {
+            auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+            const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+            const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+            std::cout << "children " << count;
+            for (int i = 0; i < count; ++i) {
+                auto* geometry =
+                    xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
+                if (geometry != nullptr) {
+                    std::cout << ' ' << geometry->width << 'x' << geometry->height << '@'
+                              << geometry->x << ',' << geometry->y;
+                } else {
+                    std::cout << " gone";
+                }
+                std::free(geometry);
+            }
+            std::free(tree);
+            std::cout << std::endl;
         } else if (command == "destroy-when") {
             words >> stage >> delayMs;
             if (stage == "reparent" || stage == "map") {
